When the program bank cannot be sized, the generator gives little help. If layer counts can no longer move, the error does not say how far the total is off. If the drum kit's content outgrows its fixed size, its padding silently becomes negative. Both cases should stop with the byte counts involved, so that whoever changes the program data knows what to correct. Banks that build today must stay identical.

Two steps here bring programs to a fixed size, and both handle failure poorly. In `fitTotal`, once `stalled` exceeds `plans.size()`, the code throws "program sizes cannot reach the bank size". At that moment `rest` holds the exact distance from the goal, and its sign gives the direction, but neither reaches the message. In `buildProgramBank`, the kit's tail is set to `largestProgramSize - kit.size()` with no check that the result is at least zero.

The kit case is the worse one, because it reports nothing at the point where it goes wrong. `size()` counts the tail, so a negative tail still makes the kit add up to exactly 11950 bytes. Suppose the content takes 12000 bytes. The present lines set the tail to -50 and `size()` still returns 11950, so anything that looks only at the size is satisfied. With the check, the same input throws a `std::runtime_error` that gives the kit's ID and name, the 12000 bytes, the excess of 50 and the fixed size of 11950. Content of 10800 bytes gets a tail of 1150 both before and after, and content of exactly 11950 bytes still gets a tail of 0, since only a larger value is refused.

For the stalled loop I keep the condition and the exception type, and I keep the opening words of the message. What follows is derived from `rest` and `totalBytes`. The bank is meant to take 3748327 bytes, so a `rest` of 636 reads as a sum of 3747691, 636 too few. A `rest` of -954 reads as 3749281, 954 too many. I spell out the direction because a bare signed number would force the reader to look up what the sign of `rest` means.

I could clamp the kit's tail to zero instead, but then the kit would grow past 11950 bytes. `main.cpp` passes 11950 along with this bank when it writes `factory_programs.bin`, so the mismatch would probably only surface later and further from its cause. Checking right after the content is measured keeps the error next to the constant and the fields that decide it. I use `std::runtime_error` there too, because it is the same sort of failure as the stalled loop: the planned sizes cannot meet a fixed one. The comment above the kit's tail speaks of "the next line" doing the padding, which stops being true once the check sits in between, so its wording has to follow.

A test should pin down that `buildProgramBank` returns the same bytes as before for the real chains, with the kit still at 11950 bytes. The two failures depend on constants in this file and are probably hard to provoke through the public function. Temporarily lowering `largestProgramSize` below the kit's content, or setting `totalBytes` out of reach, is a practical way to check each message by hand.

@@ -334,7 +334,14 @@
         // stalled counts steps since the last change; a full round without one means no program
         // can move, and the code throws instead of looping forever.
         if (++stalled > plans.size())
-            throw std::runtime_error ("program sizes cannot reach the bank size");
+        {
+            // A positive rest is still missing from the bank, a negative one is too much.
+            const bool tooSmall = rest > 0;
+            const auto gap = std::to_string (tooSmall ? rest : -rest) + (tooSmall ? " too few" : " too many");
+            throw std::runtime_error ("program sizes cannot reach the bank size of " + std::to_string (totalBytes)
+                                      + " bytes: they add up to " + std::to_string (totalBytes - rest) + ", " + gap
+                                      + ", and no layer count can move further");
+        }
 
         auto& plan = plans[i];
         if (! eligible (plan))
@@ -485,10 +492,18 @@
     kit.organ = false;
     kit.name = "Studio Drum Kit";
     kit.layers = 32;
-    // Zeroing the tail first makes size() count everything else, so the next line pads the kit to
-    // exactly 11950 bytes; layers must already be 32, because they move the table.
+    // Zeroing the tail first makes size() count everything else, and the new tail then pads the kit
+    // to exactly 11950 bytes; layers must already be 32, because they move the table.
     kit.tail = 0;
-    kit.tail = largestProgramSize - kit.size();
+    const int contentSize = kit.size();
+    // Content above the fixed size would make the tail negative, and size() would still return
+    // 11950, so the kit is refused here.
+    if (contentSize > largestProgramSize)
+        throw std::runtime_error ("program " + std::to_string (kit.id) + " (" + kit.name + ") takes "
+                                  + std::to_string (contentSize) + " bytes without its tail, "
+                                  + std::to_string (contentSize - largestProgramSize)
+                                  + " more than its fixed size of " + std::to_string (largestProgramSize));
+    kit.tail = largestProgramSize - contentSize;
 
     auto& user = plans.back();
     user.layers = 32;
